The test for a failed interstitial only checks that the waiting screen went on. It cannot say whether a problem or a close released the screen, so a service that wrongly reported a close would still pass. It also does not check that the screen was still waiting before the show. Make it prove that the failure itself releases the screen. Cover the other ways the screen can behave too: a close of the interstitial must release it, and closes or problems of other placements must leave it waiting.

`WaitingScreen` subscribes to the manager's close and problem events, and both lambdas call `Hear(id)`. `Hear` compares the ID with `AdManager::Interstitial` and sets `wentOn`. By the time the test looks at the screen, the only information left is that one of the two events arrived with the right ID. Which one it was is lost.

That matters because the test is about a failed interstitial. The comment in `OnEnable` says that a failed show is reported as a problem without a close, and this is the reason the screen has to listen to both. Yet the final `EXPECT_TRUE(screen->wentOn)` does not test that statement. The assertion is weaker than the behaviour the test is named after.

Take a service that answers `Show(AdManager::Interstitial, false)` by raising `OnClose` with "interstitial". Under the present lines `Hear` sets `wentOn` to true and the check on the screen passes, although no failure was reported. With the new lines `closed` becomes true and `failed` stays false, so both `EXPECT_TRUE(screen->failed)` and `EXPECT_FALSE(screen->closed)` fail. When the service raises `OnProblem` with "interstitial", `failed` and `wentOn` are true, `closed` is false, and the test passes.

I keep `wentOn` and add two flags beside it, `closed` and `failed`. `Hear` takes a reference to the flag that belongs to the event, so the placement filter stays in one place and applies to both events. Two separate handlers would repeat that comparison, and a mistake in one copy could go unnoticed. Removing one of the subscriptions during the failure test would also isolate the event, but the component would then no longer behave like a screen that listens to both.

I considered counting the events or storing them in a list. An exact count would also demand that the problem is raised once per show, and nothing in this test or its comments promises that. The flags express what the `OnEnable` comment does promise: a problem arrives and a close does not. I therefore stop at the flags.

The failure test also needs a check before the show. Today it reads `wentOn` only after calling `Show`, so an event raised between the screen's `OnEnable` and that call would look like the result of the show. Checking that `wentOn` is false just before `Show` ties the release to the call. This holds in both passes of the loop, because each pass creates a new screen whose flags start at false.

The close path has no test of its own. The virtual service is used here for an interstitial that fails, so I cannot rely on it to produce a close. `OnClose` is a public event of `AdService`, and the manager's listeners subscribe to the events of the picked service, so the test can raise it directly with the interstitial's ID. This exercises the real subscription through `AddToOnClose` and needs no second service. The expected state is the mirror image of the failure: `closed` and `wentOn` true, `failed` false.

The ID filter in `Hear` is untested as well. If the comparison disappeared, the failure test would still pass, because it only shows the interstitial. I go through `AdManager::PlacementNames()`, skip the interstitial, and raise both a close and a problem for each remaining ID. For "get more coin", for example, the present `Hear` already ignores the event, and the new one must leave `wentOn` false too. A screen that had lost its subscriptions would also stay silent, so the test ends by raising a problem for the interstitial and expecting the screen to go on. Without that last step the silence would prove little.

Three tests now need the same screen, and its creation has an ordering constraint: `OnEnable` dereferences `AdManager::Instance()` without checking it, so the manager must exist first. I move the creation into `AddWaitingScreen` and put the explanation of that constraint on the helper. The `Scene::Build` object lives inside the helper, and its destructor runs the pending `OnEnable` when the helper returns. The caller therefore receives a screen that is already subscribed, as it does after the nested block today.

The comment at the top of the test file says the component shows whether a waiting screen would be released, and it should now also say by which event. The failure test keeps its checks on the panel and the time scale, its two passes and its reset of the statics. I do not touch the service or the manager, because the weakness lies in what the test can observe. The new expectations rest on the documented meaning of the events, and the virtual service should probably meet them as it stands.

@@ -2,8 +2,8 @@
  * Builds the ad manager and its substitute panel from shipped content and checks their wiring, an
  * interstitial that cannot be shown, and a layout that must be refused. A small component listens
  * to the manager's close and problem events, which shows whether a waiting screen would be
- * released. The manager is reached through a static instance, so a test that builds twice has to
- * drop the parts and the scene and reset the statics in between.
+ * released, and by which of the two. The manager is reached through a static instance, so a test
+ * that builds twice has to drop the parts and the scene and reset the statics in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,38 @@
 class WaitingScreen : public Component {
 public:
     bool wentOn = false;
+    // Which event released the screen, so that a test can tell a failure from a close.
+    bool closed = false;
+    bool failed = false;
 
 protected:
     void OnEnable() override {
         // Both events lead to the same handler: a failed show is reported as a problem without a
         // close, so listening for the close alone would leave the screen waiting.
-        _subs += AdManager::Instance()->AddToOnClose([this](const std::string& id) { Hear(id); });
-        _subs += AdManager::Instance()->AddToOnProblem([this](const std::string& id) { Hear(id); });
+        _subs += AdManager::Instance()->AddToOnClose(
+            [this](const std::string& id) { Hear(id, closed); });
+        _subs += AdManager::Instance()->AddToOnProblem(
+            [this](const std::string& id) { Hear(id, failed); });
     }
     void OnDisable() override { _subs.Clear(); }
 
 private:
-    void Hear(const std::string& id) {
+    void Hear(const std::string& id, bool& heard) {
         // The events carry a placement id, and only the interstitial's may release this screen.
-        if (id == AdManager::Interstitial)
+        if (id == AdManager::Interstitial) {
+            heard = true;
             wentOn = true;
+        }
     }
     Subscriptions _subs;
 };
+
+/// Adds a waiting screen that already listens. Call it after the manager is built, because
+/// OnEnable uses the manager's instance without checking it.
+WaitingScreen* AddWaitingScreen(Scene& scene) {
+    Scene::Build build(scene);
+    return scene.CreateObject("Interstitial Screen")->AddComponent<WaitingScreen>();
+}
 
 TEST_F(AdsSceneTest, BuildsTheManagerOverTheShippedServiceWithItsPanelHidden) {
     Build();
@@ -66,19 +80,45 @@
         // renewed before it is used again.
         input = scene->AddSystem(std::make_unique<Input>());
         Build(fakeAd);
-        WaitingScreen* screen;
-        {
-            // This comes after Build because OnEnable uses the manager's instance without checking
-            // it.
-            Scene::Build build(*scene);
-            screen = scene->CreateObject("Interstitial Screen")->AddComponent<WaitingScreen>();
-        }
+        WaitingScreen* screen = AddWaitingScreen(*scene);
         ASSERT_TRUE(parts->manager->IsAdLoaded(AdManager::Interstitial));
+        EXPECT_FALSE(screen->wentOn);
         parts->manager->Show(AdManager::Interstitial, false);
         EXPECT_TRUE(screen->wentOn);
+        // The problem alone has to release the screen: no close follows a failed show.
+        EXPECT_TRUE(screen->failed);
+        EXPECT_FALSE(screen->closed);
         EXPECT_FALSE(PanelUp());
         EXPECT_EQ(scene->GetTime().timeScale, 1.0f);
     }
+}
+
+TEST_F(AdsSceneTest, AClosedInterstitialLetsTheScreenWaitingForItGoOn) {
+    Build();
+    WaitingScreen* screen = AddWaitingScreen(*scene);
+    EXPECT_FALSE(screen->wentOn);
+    // The interstitial fails with the virtual service, so the test raises the close itself.
+    parts->manager->service->OnClose.Raise(AdManager::Interstitial);
+    EXPECT_TRUE(screen->wentOn);
+    EXPECT_TRUE(screen->closed);
+    EXPECT_FALSE(screen->failed);
+}
+
+TEST_F(AdsSceneTest, OtherPlacementsLeaveTheScreenWaitingForTheInterstitial) {
+    Build();
+    WaitingScreen* screen = AddWaitingScreen(*scene);
+    for (const char* name : AdManager::PlacementNames()) {
+        const std::string id = name;
+        if (id == AdManager::Interstitial)
+            continue;
+        SCOPED_TRACE(id);
+        parts->manager->service->OnClose.Raise(id);
+        parts->manager->service->OnProblem.Raise(id);
+        EXPECT_FALSE(screen->wentOn);
+    }
+    // The screen was listening all along, so its silence above came from the placement ids.
+    parts->manager->service->OnProblem.Raise(AdManager::Interstitial);
+    EXPECT_TRUE(screen->wentOn);
 }
 
 TEST_F(AdsSceneTest, ALayoutWithoutBothButtonsBuildsNothing) {
